When a pack or selection contains a file name that is not a plain one, the install notices it only after downloading the templates listed ahead of it. Such an install can never succeed, so report the bad name before any template is downloaded, even if an earlier download would also fail.

The download loop in install_library_templates handles one reference at a time: it checks ref.file with plain_file_name_problem, builds the address and fetches the body. A bad file name therefore surfaces only when the loop reaches it. By then every earlier template has been requested and its body kept in memory, all for an install that was bound to fail. The names are all in refs from the start, so nothing about this check has to wait for the network. The stored templates file is already treated this way: load_templates runs first so that an unreadable file is reported before anything is downloaded.

I settle all the addresses in a pass of their own, after load_templates and before the first request. A pass that only checks names would also work, but the address would then be built in a later loop, away from the check it depends on, because template_file_address requires a plain file name. Keeping the two together means an address exists only for a name that passed. The download loop then walks refs by index and takes the matching entry of urls, which has the same order and length. It still needs ref for the template's name in its failure messages.

Take two references with the files "a.txt" and "sub/b.txt". Today "a.txt" is requested, and if that succeeds the install fails with "Template address was invalid: " and the reason. With the new pass the same message comes back and no template is requested. If the request for "a.txt" answers 404, today's message is about that download and the bad name is not mentioned. Afterwards the address message wins, which is a visible change but names the fault that a retry can't cure.

A list of plain names leads to the same requests in the same order, and an empty list still requests nothing. With several bad names, the first in list order is still the one reported. A test should put a bad name after a good one, expect the address message and check that the client received no template request. A second case should make the good file's download fail and expect the address message all the same.

@@ -110,14 +110,22 @@
   // A file that can't be loaded is reported before anything is downloaded.
   BRINDLEX_TRY_VOID(load_templates(app));
 
+  // Every address is settled before the first download, so a bad file name ends the install without
+  // fetching the templates listed ahead of it. The addresses keep the order of `refs`.
+  std::vector<std::string> urls;
+  urls.reserve(refs.size());
+  for (const auto& ref : refs) {
+    if (std::string problem = plain_file_name_problem(ref.file); !problem.empty())
+      return fail("Template address was invalid: " + problem);
+    urls.push_back(template_file_address(*base, ref.file));
+  }
+
   std::vector<Downloaded> downloads;
   downloads.reserve(refs.size());
   std::size_t downloaded_bytes = 0;
-  for (const auto& ref : refs) {
-    if (std::string problem = plain_file_name_problem(ref.file); !problem.empty())
-      return fail("Template address was invalid: " + problem);
-    const std::string url = template_file_address(*base, ref.file);
-    auto response = get(app, url, kTemplateFileMaxBytes);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const auto& ref = refs[i];
+    auto response = get(app, urls[i], kTemplateFileMaxBytes);
     if (!response) {
       if (response.error().kind == platform::HttpFailureKind::too_large)
         return fail("Could not read \"" + ref.name + "\": " + response.error().message);
